The payment voucher tests settle a single supplier invoice at a time, so they cannot tell a rule that adds a payment's part to the running amounts from one that overwrites them, or a removal that takes back one line from one that clears everything. Please cover vouchers that settle two invoices with different VAT rates: the supplier and third-party shares, the concept bases, a third-party line above its document's balance, and the voucher's sums and net value with an expense alongside. Taking one invoice's payment out of the shares or bases must leave the other's part intact.

The file's opening comment describes the shares of the money paid on "a supplier invoice", in full and in half, and the checks follow that wording. The one invoice constant at the top is `kInvoice`, worth 1,160,000 with 160,000 of VAT. A real voucher may well carry several payment lines, and the rules are shaped for that: the share functions take a `ReceiptAmounts` by reference and accumulate into it, and their header describes them with `+=`.

That accumulation is what the present checks do not pin down. The supplier loop ends by removing what it added and expecting `total` and `vatPart` to be 0. The third-party check adds one half payment, removes it and expects `vatPart` to be 0. When only one payment is involved, "take back my share" and "reset the amounts" give the same answer, and so do "add my share" and "set the share".

Take the third-party case with its values. Today a payment of 580,000 on `kInvoice` is taken out and the expected result is 0. If the removal simply assigned zero to `vatPart`, that check would still pass. With a second invoice on the same voucher whose VAT share is 285,000, the same faulty removal would leave 0 where 285,000 is due, and the new check fails as it should.

So I want a second invoice beside the first, and its numbers matter. I choose 3,570,000 with 570,000 of VAT, which is 19 % on a net of 3,000,000, while `kInvoice` carries 16 % on 1,000,000. Different rates mean that a mix-up of the two documents changes the result. I pay the first in full and the second in half, so the debits are 1,160,000 and 1,785,000.

Those fractions also keep the arithmetic clean. Full and half payments are the ratios 1 and 0.5, which a double holds exactly, so the shares are whole numbers: 160,000 and 285,000 of VAT, 1,000,000 and 1,500,000 net. I first considered a second invoice with a net of 2,000,000, but half of it is 1,000,000, the same as the first invoice's net. A removal that took the wrong line's net would then go unnoticed, so I prefer amounts that differ in every part.

For the supplier shares, both payments together must give 445,000 of VAT, 2,500,000 net and 2,945,000 in total. I then take out one line, and I do it both ways. Without the first, 285,000 and 1,500,000 remain; without the second, 160,000 and 1,000,000 remain. Running both orders matters because a removal that only works for the most recent payment would pass one of them and fail the other. A small table in the style the file already uses covers this without repeating the setup.

The third-party shares need a shorter check, since that voucher keeps only the VAT. The two payments give 445,000, and `netPart` and `total` stay at 0 even with two documents. Removing the first leaves 285,000. I keep this next to the existing third-party checks, because it extends the same statement about what that voucher keeps.

The concept bases accumulate differently: `PaymentConceptBaseIncrement` returns the gain and the caller adds it to `base`. The useful check is therefore that the increments of two documents add up to the right line. At 15 % on the VAT, the first invoice gives a credit of 24,000, both give 66,750, and subtracting the first increment leaves 42,750. At 10 % on the payment, the same steps give 116,000, 294,500 and 178,500.

That test also shows that the increment does not depend on the base already gathered. It asks for the first invoice's increment once with an empty base and again when the base holds both documents, and the two must cancel. I also expect the debit of the resulting line to be 0, since the test concepts are on the credit side and their amount must not leak to the other column.

The case of a third-party line above its document's balance deserves the same treatment, because that is where a removal can most easily be asymmetric. The existing loop adds `c.debit`, checks `c.vat` and expects 0 after the removal. I run the same cases again with the half payment of the second invoice already in place. For a debit of 1,500,000 on `kInvoice`, the VAT goes from 285,000 to 445,000, because the excess carries none, and returns to 285,000. If the removal took back an uncapped share instead, it would eat into the other invoice's VAT.

One of those cases has a fractional share, `600000.0 / 1160000 * 160000`, so adding 285,000 and taking the share off again is not exact arithmetic. The sum is about 367,759, within the same power-of-two range as 285,000, so the rounding is at most around one unit in the last place. `EXPECT_DOUBLE_EQ` accepts four, so I do not need a looser tolerance there.

For the sums, the voucher pays both invoices and a 50,000 expense on account 5305, less the 66,750 withheld. The debits are 2,995,000, the other debits 50,000, and both credit sums 66,750. The cheque is then 2,928,250, while `PaymentPortfolioTotal` gives 2,945,000. A non-zero other debit is worthwhile here, because it separates what the cheque pays from what goes to the payables. The existing sums test ends at a net value of 1,136,000 for the single invoice.

Once the cheque is added as a credit on 1110, debits and credits are equal, and `PaymentNetValue` has to use its other rule, debits less other credits. Taking the cheque out of the other credits leaves 66,750 again, and the net value must still be 2,928,250. I considered adding a credit note on the payables account too, but how its credit should show in the net value after the cheque is a separate question, so I leave it out.

Everything stays within functions that the included headers declare, and no existing expectation changes. I considered putting all of this into one long scenario, but a failure would then say little about which rule broke; keeping each check beside its rule reads better. The opening comment should also mention the vouchers with two invoices, since it currently speaks of just one.

@@ -2,6 +2,8 @@
 // paid on a supplier invoice (in full and in half), the bases of payment
 // concepts computed on the VAT or on the payment, the voucher's sums with the
 // other accounts, and the net value to pay before and after the cheque line.
+// Vouchers that settle two invoices at once check that the parts add up and
+// that a payment taken out leaves the other invoice's part as it was.
 #include "partners/rules/PaymentVoucherRules.h"
 #include "partners/rules/ThirdPartyVoucherRules.h"
 
@@ -15,6 +17,10 @@
 
 // The supplier invoice of 1,160,000 with 160,000 of VAT, nothing paid yet.
 const AppliedDocumentAmounts kInvoice{1160000, 0, 0, 160000, 1160000};
+
+// A second one at another VAT rate: 3,570,000 with 570,000 of VAT, nothing
+// paid yet. Its half is 1,785,000 with 285,000 of VAT.
+const AppliedDocumentAmounts kSecondInvoice{3570000, 0, 0, 570000, 3570000};
 
 VoucherLine line(const char* account, double debit, double credit)
 {
@@ -61,6 +67,30 @@
         RemoveSupplierPaymentShares(amounts, c.debit, kInvoice);
         EXPECT_DOUBLE_EQ(amounts.total, 0) << c.what;
         EXPECT_DOUBLE_EQ(amounts.vatPart, 0) << c.what;
+    }
+    // Two invoices on one voucher, the first in full and the second in half:
+    // the shares add up, and taking one line out leaves the other's whole.
+    const struct
+    {
+        const char* what;
+        double debit;
+        AppliedDocumentAmounts doc;
+        double vatLeft, netLeft;
+    } takenOut[] = {
+        {"the first taken out", 1160000, kInvoice, 285000, 1500000},
+        {"the second taken out", 1785000, kSecondInvoice, 160000, 1000000},
+    };
+    for (const auto& t : takenOut) {
+        ReceiptAmounts both;
+        AddSupplierPaymentShares(both, 1160000, kInvoice);
+        AddSupplierPaymentShares(both, 1785000, kSecondInvoice);
+        EXPECT_DOUBLE_EQ(both.vatPart, 445000) << t.what;
+        EXPECT_DOUBLE_EQ(both.netPart, 2500000) << t.what;
+        EXPECT_DOUBLE_EQ(both.total, 2945000) << t.what;
+        RemoveSupplierPaymentShares(both, t.debit, t.doc);
+        EXPECT_DOUBLE_EQ(both.vatPart, t.vatLeft) << t.what;
+        EXPECT_DOUBLE_EQ(both.netPart, t.netLeft) << t.what;
+        EXPECT_DOUBLE_EQ(both.total, t.vatLeft + t.netLeft) << t.what;
     }
     // A line not picked from a document moves nothing.
     ReceiptAmounts none;
@@ -74,6 +104,15 @@
     EXPECT_DOUBLE_EQ(third.total, 0);
     RemoveThirdPartyPaymentShares(third, 580000, kInvoice);
     EXPECT_DOUBLE_EQ(third.vatPart, 0);
+    // So it does with two invoices, each line taking back its own share.
+    ReceiptAmounts thirdBoth;
+    AddThirdPartyPaymentShares(thirdBoth, 1160000, kInvoice);
+    AddThirdPartyPaymentShares(thirdBoth, 1785000, kSecondInvoice);
+    EXPECT_DOUBLE_EQ(thirdBoth.vatPart, 445000);
+    EXPECT_DOUBLE_EQ(thirdBoth.netPart, 0);
+    EXPECT_DOUBLE_EQ(thirdBoth.total, 0);
+    RemoveThirdPartyPaymentShares(thirdBoth, 1160000, kInvoice);
+    EXPECT_DOUBLE_EQ(thirdBoth.vatPart, 285000);
 }
 
 TEST(PaymentVoucherConcepts, BasesOnTheVatOrOnThePayment)
@@ -95,6 +134,32 @@
     EXPECT_DOUBLE_EQ(PaymentConceptBaseIncrement(onVat, 500000, AppliedDocumentAmounts{}), 0);
 }
 
+// The base gathers the increments of both invoices, and subtracting one of
+// them leaves the amount of the other.
+TEST(PaymentVoucherConcepts, BasesAddUpOverTwoInvoices)
+{
+    const struct
+    {
+        const char* what;
+        double percent;
+        bool onVat;
+        double first, both, second;
+    } cases[] = {
+        {"on the VAT", 15, true, 24000, 66750, 42750},
+        {"on the payment", 10, false, 116000, 294500, 178500},
+    };
+    for (const auto& c : cases) {
+        ReceiptConcept item = paymentConcept(c.percent, QVariant(c.onVat));
+        item.base += PaymentConceptBaseIncrement(item, 1160000, kInvoice);
+        EXPECT_DOUBLE_EQ(ConceptLineAmounts(item).credit, c.first) << c.what;
+        item.base += PaymentConceptBaseIncrement(item, 1785000, kSecondInvoice);
+        EXPECT_DOUBLE_EQ(ConceptLineAmounts(item).credit, c.both) << c.what;
+        item.base -= PaymentConceptBaseIncrement(item, 1160000, kInvoice);
+        EXPECT_DOUBLE_EQ(ConceptLineAmounts(item).credit, c.second) << c.what;
+        EXPECT_DOUBLE_EQ(ConceptLineAmounts(item).debit, 0) << c.what;
+    }
+}
+
 // A third-party line may pay more than the supplier's document owes: its
 // VAT share and a VAT-based concept count the debit up to the document's
 // balance, and taking the line out takes back exactly what it added.
@@ -122,6 +187,13 @@
         EXPECT_DOUBLE_EQ(PaymentConceptBaseIncrement(onVat, c.debit, c.doc), c.vat) << c.what;
         RemoveThirdPartyPaymentShares(amounts, c.debit, c.doc);
         EXPECT_DOUBLE_EQ(amounts.vatPart, 0) << c.what;
+        // Beside a line on another invoice, whose share stays untouched.
+        ReceiptAmounts shared;
+        AddThirdPartyPaymentShares(shared, 1785000, kSecondInvoice);
+        AddThirdPartyPaymentShares(shared, c.debit, c.doc);
+        EXPECT_DOUBLE_EQ(shared.vatPart, 285000 + c.vat) << c.what;
+        RemoveThirdPartyPaymentShares(shared, c.debit, c.doc);
+        EXPECT_DOUBLE_EQ(shared.vatPart, 285000) << c.what;
     }
 }
 
@@ -147,4 +219,27 @@
     EXPECT_DOUBLE_EQ(PaymentNetValue(sums.debits, sums.credits, otherCredits, 2), 1136000);
 }
 
+TEST(PaymentVoucherSums, TwoInvoicesAndAnExpenseOnOneVoucher)
+{
+    // The cheque pays the expense of 50,000 too, but the payables total
+    // leaves it out.
+    std::vector<VoucherLine> lines{line("2205", 1160000, 0), line("2205", 1785000, 0), line("5305", 50000, 0),
+                                   line("2365", 0, 66750)};
+    VoucherSums sums = SupplierPaymentSums(lines, interfaceOf);
+    EXPECT_DOUBLE_EQ(sums.debits, 2995000);
+    EXPECT_DOUBLE_EQ(sums.credits, 66750);
+    EXPECT_DOUBLE_EQ(sums.otherDebits, 50000);
+    EXPECT_DOUBLE_EQ(sums.otherCredits, 66750);
+    EXPECT_DOUBLE_EQ(PaymentPortfolioTotal(sums.debits, sums.otherDebits), 2945000);
+    const double cheque = PaymentNetValue(sums.debits, sums.credits, sums.otherCredits, 2);
+    EXPECT_DOUBLE_EQ(cheque, 2928250);
+    // The cheque line balances the voucher and the net value stays.
+    lines.push_back(line("1110", 0, cheque));
+    sums = SupplierPaymentSums(lines, interfaceOf);
+    EXPECT_DOUBLE_EQ(sums.debits, sums.credits);
+    const double otherCredits = sums.otherCredits - cheque;
+    EXPECT_DOUBLE_EQ(otherCredits, 66750);
+    EXPECT_DOUBLE_EQ(PaymentNetValue(sums.debits, sums.credits, otherCredits, 2), 2928250);
+}
+
 } // namespace payment_voucher_rules_test
